The on-demand drawing tests cannot tell which look at the picture drew a waiting frame, because the count is read only after several looks in a row. They should show that a screenshot draws it by itself, and that DrawFrame does too, so a broken look cannot hide behind another.

The on-demand test runs three frames, confirms that `counter.drawn` is still 0, takes a screenshot, and then calls `lastDrawn()` and `DrawFrame()` before it reads the counter again. The expected value of 1 proves that one of those three calls drew the frame, but not which one. `TakeScreenshot` could save a stale surface and still return true, `lastDrawn()` would then do the drawing, and the count would be 1 all the same. `DrawFrame()` has the opposite problem: it comes last, when nothing should be waiting, so a version that did nothing would leave this count unchanged.

For the screenshot, reading the counter straight after the call is enough. If the screenshot failed to draw, the present lines would still reach 1 through `lastDrawn()`, while the new check would find 0 where it expects 1. With every frame drawn, the expected value is 3 both before and after the screenshot, so the same check also shows that a screenshot adds no draw in that mode. The comment on `lastDrawn()` says it is called to draw a waiting frame, which is misleading once the screenshot has drawn it, so I reword it to say that neither of the next two calls may draw.

`DrawFrame()` needs a test of its own, because any other look placed before it would take the frame first. Reordering the calls in the existing test would only move the ambiguity to another look. In the new test nothing else asks for the picture. Two frames run before each explicit draw, so the count must go from 0 to 1 although two frames have passed, and a second call must leave it at 1. A second round expects 1 and then 2, which shows that new frames make the engine wait for a draw again.

The engine's header describes `DrawFrame` as drawing the last frame unless it has been drawn already, and the render system's header says that a screenshot draws first when drawing is on demand. The new expectations follow from those two statements, so the engine itself does not have to change.

@@ -74,14 +74,33 @@
     EXPECT_EQ(counter.prepared, 3);
     EXPECT_EQ(counter.drawn, everyFrame ? 3 : 0);
     ASSERT_TRUE(engine.automation().TakeScreenshot(ShotPath("on_demand.png")));
-    // Called only for its side effect of drawing a waiting frame; the list it returns is not
-    // needed here.
+    EXPECT_EQ(counter.drawn, everyFrame ? 3 : 1) << "the screenshot draws only a waiting frame";
+    // No frame waits any more, so neither of the next two calls may draw; the list that lastDrawn
+    // returns is not needed here.
     engine.render()->lastDrawn();
     engine.DrawFrame();
     EXPECT_EQ(counter.drawn, everyFrame ? 3 : 1) << "a frame is drawn at most once";
     engine.Frame(1.0f / 60);
     engine.render()->lastDrawn();
     EXPECT_EQ(counter.drawn, everyFrame ? 4 : 2);
+  }
+}
+
+// DrawFrame is the only look here, so no other call can have done the drawing. Two frames run
+// before each look: they cost one draw, and a second call finds nothing left to draw.
+TEST(DrawOnDemandTest, DrawFrameAloneDrawsTheWaitingFrameOnce) {
+  Engine engine(OnDemand());
+  auto graphics = Graphics::Offscreen(kWidth, kHeight);
+  engine.InstallGraphics(*graphics);
+  auto& counter = engine.AddSystem(std::make_unique<DrawCounter>(), 0);
+  for (int look = 1; look <= 2; ++look) {
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(counter.drawn, look - 1) << "the frames wait";
+    engine.DrawFrame();
+    EXPECT_EQ(counter.drawn, look);
+    engine.DrawFrame();
+    EXPECT_EQ(counter.drawn, look) << "a frame is drawn at most once";
   }
 }
 
